Dragging a removable page out of the album gives the player no feedback. The slot looks the same as before, and the cursor does not say whether the spot under the mouse would take the page. While such a drag moves, the cursor should show accept or refuse, and the slot of the dragged page should look dimmed. Both should return to normal when the drag ends.

When a drag may start, the album slot's press handler calls `FrameDragStart` with `MOUSE_OP_DRAG_BOOK_PAGE` and answers the message. After that the slot takes no part in its own drag. The frame system tells the source frame about each mouse move and about the end of the drag through `OnDragSourceMove` and `OnDragSourceEnd`, but both are empty in `UiCtlBase` unless a class overrides them, and the album slot does not. The target's answer in `drag->accept` therefore reaches the slot's class and is dropped.

I override both handlers in the slot. On a move, the cursor art is chosen from `drag->accept`, with the `CURSOR_ACCEPT` and `CURSOR_REFUSE` art that the cipher slot's drag should already be using, so both book types give the same signal. To mark the page in hand, I reuse the half opacity that `Refresh` gives a page the book lacks. That fits, because a page being carried off is on its way to that state. A separate drag image would be the alternative, but it needs a frame that is told its picture after creation, and I would first have to check how a drag frame can be given one. Dimming needs only a flag, `m_dragged`, which `Refresh` takes into account.

I set the flag on the first move and not next to `FrameDragStart`. If the drag does not start, no end message would follow, and a slot dimmed at the press would stay dim. The first move message proves that the drag is running. The flag also means that `Refresh` runs on the first move of a drag and not on every move, while the cursor is updated each time because the answer changes with the target.

Take a page with `inBook` true. Today its opacity is 1.0 during the whole drag, whether the target answers 0 or 3. With the flag, the first move brings it to 0.5. An `accept` of 0 then gives the refusing cursor and an `accept` of 3 gives the accepting one. At the end the flag is cleared, the cursor is cleared, and `Refresh` sets 1.0 again if the page is still in the book. A page with `inBook` false gets 0.5 both before and after, so the look of missing pages does not change.

The end handler does not look at the drag's result: a refused drop and an accepted one need the same cleanup. After an accepted drop the slot may return to full opacity for a moment, until the book's contents really change, which is right because the page is still there until then. If the slots are rebuilt during a drag, a new slot starts with `m_dragged` false and so cannot inherit the dimming. A test should pin down the opacity after the first move and after the end, that a press without any move leaves it at 1.0, and that the cursor follows a change of `accept` between two moves.

@@ -811,6 +811,25 @@
         FrameDragStart(frameId, 0, 0, MOUSE_OP_DRAG_BOOK_PAGE, &drag, sizeof(drag));
         Answer(1);
     }
+    // The cursor follows what the target under it last answered. The first move also dims the
+    // slot, to show which page is in hand; it is done here and not at the press, since a move
+    // proves that the drag has begun and that its end will be heard.
+    void OnDragSourceMove(const FrameMsgDragSource* drag) override {
+        if (!drag || drag->kind != MOUSE_OP_DRAG_BOOK_PAGE)
+            return;
+        if (!m_dragged) {
+            m_dragged = true;
+            Refresh();
+        }
+        FrameSetCursorArt(frameId, UiArtName(drag->accept ? CURSOR_ACCEPT : CURSOR_REFUSE).c_str());
+    }
+    // Taken or refused, the slot shows the book's state again; a page that really leaves the book
+    // is dimmed once the book says so.
+    void OnDragSourceEnd(const FrameMsgDragSource*) override {
+        m_dragged = false;
+        FrameClearCursor(frameId);
+        Refresh();
+    }
     void Refresh() {
         const BkContext* c = BkContextGet();
         const FrameId    p = FrameGetChild(frameId, 0);
@@ -824,11 +843,14 @@
             const BkPictureDef pic = {(info.def->flags & ITEM_BOOK_PAGE_COMPOSITE) ? 0u : 1u, info.def->fileId, 0, 0};
             FrameSendMsg(p, BK_PICTURE_MSG_SET, &pic, nullptr);
         }
-        FrameSetOpacity(frameId, info.inBook ? 1.0f : 0.5f);
+        // A page being dragged out looks as if it were already gone.
+        FrameSetOpacity(frameId, info.inBook && !m_dragged ? 1.0f : 0.5f);
     }
 
 private:
     uint32_t m_page = 0;
+    // Whether a drag of this page is under way, from its first move to its end.
+    bool     m_dragged = false;
 };
 
 int32_t AlbumSlotProc(const FrameMsgHdr* hdr, const void* payload, void* reply) {
